The transform benchmark always times its whole table, even when only one drawing path is being tuned. Let the command line pick rows by part of their name, and report a selection that matches nothing as a failure. A plain run should print what it prints today.

At present main takes no parameters, and the loop at the end passes each entry of rows to Measure. Anything typed after transform_bench.exe is silently ignored. The timing helper repeats a row for at least 0.3 s after a warm-up call, so someone working on a single path waits for the full table on every try and then has to find the relevant line in the output.

I want to match on r.name, because the name is already what the output shows, so a user can copy part of it. Row numbers would be shorter to type, but they would shift whenever a row is inserted. A case-sensitive strstr is enough, and taking several arguments with "any of them matches" allows two paths to be compared in one run. The check belongs in the final loop, before Measure is called, so a skipped row costs no timing and the table itself stays as it is.

With no arguments argc is 1, the loop over argv does nothing and wanted returns true, so the output format and the row order stay the same. With the argument smooth, the present program still times the whole table; afterwards it times just the rows whose names contain smooth. With a misspelt argument such as smoth, the present program also prints the full table and returns 0. The new code prints the heading, then a message on stderr, and returns 1, so a script does not mistake an empty table for a successful run. An empty argument matches every name, which is harmless.

One side effect needs a comment. The screen buffer is filled once and shared, so a blended row mixes with whatever the rows before it left there, and selecting rows changes that background. I prefer to state this above main rather than refill the buffer before each row, because refilling would also alter the conditions of a plain run. A check should cover a run without arguments, one with two arguments that match different rows, and one that matches nothing and exits with 1.

@@ -1,8 +1,10 @@
 // Throughput of the stretches, the rotation and the textured quad onto a screen-format buffer.
 // Run under Wine from the build folder:
-//   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/transform_bench.exe
+//   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/transform_bench.exe [text...]
+// With arguments, only the rows whose name contains at least one of them (case-sensitive) are timed.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -24,8 +26,9 @@
 }  // namespace
 
 // All rows draw into the same screen buffer, which is filled once and not reset, so a blended row
-// mixes its pixels with what the rows before it left there.
-int main()
+// mixes its pixels with what the rows before it left there. Picking rows on the command line
+// therefore also changes what a blended row is drawn over.
+int main(int argc, char** argv)
 {
     std::mt19937 rng(11);
     std::vector<uint32_t> spritePixels(256 * 256);
@@ -91,10 +94,25 @@
                             Color::White, 0, false);
          }},
     };
+    const auto wanted = [&](const char* name) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strstr(name, argv[i]))
+                return true;
+        return argc < 2;
+    };
     std::printf("%-36s %14s\n", "", "Mpixels/s");
+    int timed = 0;
     // Measure runs while the arguments are evaluated, so a line appears once its own row has been
     // timed.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        if (!wanted(r.name))
+            continue;
         std::printf("%-36s %14.1f\n", r.name, Measure(r.pixels, r.fn));
+        ++timed;
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "no row name contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
